The Help button of the Business Selector opens the same overview of business forms on whichever page the user presses it. Someone unsure how to answer a question gets nothing about that question, and someone reading the scores cannot check which answers led to them without going back through the pages. Help should begin with what matters on the current page: guidance on each question, a word on what follows before the scores, and a list of the given answers on the scores page. The overview should still follow, and the introduction's Help should stay as it is.

The handler connected to `QWizard::helpRequested` builds a `QMessageBox` from one fixed string. It captures `this`, but it uses the wizard only for the window title and as the parent of the box. It never asks which page is current, so the text cannot differ between the question about owners and the page with the scores.

The overview itself is sound: it describes six business forms and closes with advice to check with a filing office and a tax adviser. What it lacks is a link to the question on the screen. A user who hesitates over how the profits will be distributed has to work out alone that the remark about a "C" corporation paying tax on its profits is the relevant one.

The scores page has a different gap. Scores are only useful if the user can tell which answers they rest on, and those answers sit on four earlier pages. Help is a good place for a recap, because it takes no room on the page and is already one click away.

`QWizard::currentId()` gives the page on which Help is pressed, and the handler can read it at that moment. I therefore want a function that maps the current id to an opening text and a second one that puts the overview after it. Attaching a help string to each page as it is built would also work for the questions, but not for the recap, which has to be composed from the answers when Help is pressed. One `switch` handles both kinds in the same way.

I keep the overview in the box on every page instead of replacing it. The guidance mentions forms such as an "S" corporation, and the user may need the definition straight away. Anyone who relies on finding the overview behind Help also still finds it, word for word. The cost is a taller box, so each opening text stays at a short paragraph. The tallest case is probably the scores page with all six factors ticked, and it is worth looking at once on a small screen.

The order matters too. `QMessageBox` has an informative text, but it appears below the main text, which would put the part about the current page under a long overview. Joining the two strings, with the page's own part first and a blank line between them, puts the answer to the user's likely question at the top.

The recap should use the wording the user saw. For the owners and profits pages I can take the text of the checked radio button through `choiceButton`, which returns nullptr for a choice past the end. A loop that starts at 0 and stops at nullptr therefore needs no count of its own. As that makes the nullptr result something the help depends on, the comment in `choiceButton` should say so.

The liability page is the exception. Its second choice probably ends in a colon, because a list of risks stands under it, and copied into a recap it would look cut off. `answers().liabilityRisk` already reduces that page to a yes or no, so the recap writes "Some or significant risk" or "Virtually none" from that value.

For the factors, the recap should list the ticked boxes in the order of the page. That order exists only in the local array `shown` inside `factorsPage`, and it deliberately differs from the `Factor` enum. Walking the enum would give another order, and a second array would be a copy to keep in step. Moving the array to namespace scope as `kShownFactors` lets the page and the recap share it. The entries and their order do not change, so the page shows the same boxes as before. The last text, "Uninterrupted existence ", has a trailing space, which the recap trims just as the accessible name does.

Take a user who presses Help on the owners page. Under the present lines the box opens with "A business can take one of several forms." and says nothing of how to count owners. Under the new lines it opens with "A sole proprietorship has exactly one owner, and a partnership needs at least two.", goes on to the limit on the shareholders of an "S" corporation, and then shows the overview from its first sentence.

Now take the scores page after the user has chosen "2 - 75" owners, chosen the second liability choice and ticked only the fiscal year box. Today Help shows the overview alone. With the change it starts with "Your scores are worked out from these answers:", followed by "Owners: 2 - 75", a "Profits: " line with the checked choice, "Liability: Some or significant risk", "Other factors:" and "- A tax reporting year ending other than in December". With no box ticked, the last part is the single line "Other factors: None".

The recap is read when Help is pressed, whereas the scores are probably computed when the last page is entered. The two cannot drift apart for a user, since the question pages are not on the screen while the scores are, and returning to one of them means entering the scores page again. On the introduction, and for an id of -1 when no page is current, the opening text is empty and the function returns the overview alone, without leading blank lines.

The guidance has to be careful about what it claims. I do not let it say how any answer moves a score, because the scoring belongs to `ScoreBusinessForms` and a sentence about weights here would go stale unnoticed. It speaks of the forms in the same hedged terms as the overview, with words such as "generally" and "usually", and it gives no figure for the limit on shareholders.

A test should open Help on the introduction and expect exactly the overview, then open it on each other page and expect a different beginning with the overview at the end. For the scores page it should set known answers and check the recap lines, including the factor order, the trimmed text for uninterrupted existence and the "None" line. `RunBusinessSelector`, `choiceButton` and `factorBox` keep their signatures and results, so the main window and the existing wizard tests need no change. The title, icon, accessible name and OK button of the box stay the same as well.

@@ -3,7 +3,8 @@
  * answers() can read them back by position. The three single-choice pages share choicesPage, which
  * appends its radio buttons in the order shown, and answers() depends on that order. Each time the
  * last page is entered, initializePage calls showScores. That turns the current answers into score
- * text, then picks a tab distance that lines the scores up.
+ * text, then picks a tab distance that lines the scores up. The Help button shows helpText, which
+ * puts a part about the current page before the overview of the business forms.
  */
 #include "ui/business_selector_wizard.h"
 
@@ -14,9 +15,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "ui/wizard_look.h"
 
@@ -94,6 +97,121 @@
     return 8 * character;
 }
 
+// The factors in the order the page shows them, which differs from the Factor enum. Each of the six
+// Factors appears once.
+constexpr std::pair<BusinessSelectorWizard::Factor, const char*> kShownFactors[] = {
+    {BusinessSelectorWizard::Factor::Transfer, "Ability to freely transfer ownership interests"},
+    {BusinessSelectorWizard::Factor::FringeBenefits,
+     "Ability to deduct owner's fringe benefits by the business"},
+    {BusinessSelectorWizard::Factor::MultipleStates,
+     "Intent to conduct business in multiple states"},
+    {BusinessSelectorWizard::Factor::PublicShares,
+     "Intent to sell shares to the general public in the future"},
+    {BusinessSelectorWizard::Factor::FiscalYear,
+     "A tax reporting year ending other than in December"},
+    // Last, so that its example stands under it.
+    {BusinessSelectorWizard::Factor::Continuity, "Uninterrupted existence "}};
+
+// What Help shows on every page, after the part about the page itself.
+const QString kFormsOverview = QStringLiteral(
+    "A business can take one of several forms.\n\n"
+    "Sole proprietorship: one person owns and runs the business. It is the simplest "
+    "form, but the owner is personally liable for all of the business's debts, and "
+    "its profits are taxed as the owner's income.\n\n"
+    "General partnership: two or more owners share the management and the profits, "
+    "and each is personally liable for the partnership's debts.\n\n"
+    "Limited partnership: one or more general partners run the business and are "
+    "personally liable for its debts; the limited partners invest without taking "
+    "part in running it and can lose no more than they put in.\n\n"
+    "\"C\" corporation: a separate legal person owned by its shareholders, who are "
+    "generally not liable for its debts. The corporation pays tax on its profits, "
+    "and the shareholders pay tax again on the dividends they receive.\n\n"
+    "\"S\" corporation: a corporation whose profits are taxed to its shareholders "
+    "instead of to the corporation. Who may own its shares, and how many may, is "
+    "limited.\n\n"
+    "Limited liability company: its owners (members) are generally not liable for "
+    "its debts, and its profits are usually taxed to the members, unless it "
+    "chooses to be taxed as a corporation.\n\n"
+    "The rules differ from state to state, and the taxes depend on your own "
+    "circumstances: before you choose a form, check with your state's business "
+    "filing office and a tax adviser.");
+
+// The text of the checked button on a single-choice page.
+QString chosenText(const BusinessSelectorWizard& wizard, BusinessSelectorWizard::Page page) {
+    for (int choice = 0; const QRadioButton* radio = wizard.choiceButton(page, choice); ++choice) {
+        if (radio->isChecked()) return radio->text();
+    }
+    return {};
+}
+
+// The answers behind the scores, one to a line, the factors in the order of their page.
+QString answersHelp(const BusinessSelectorWizard& wizard) {
+    QStringList lines;
+    lines.append(QStringLiteral("Your scores are worked out from these answers:"));
+    lines.append(QStringLiteral("Owners: ") +
+                 chosenText(wizard, BusinessSelectorWizard::OwnersPage));
+    lines.append(QStringLiteral("Profits: ") +
+                 chosenText(wizard, BusinessSelectorWizard::ProfitsPage));
+    // Not the button's text: the second choice ends in a colon, for the list under it.
+    lines.append(wizard.answers().liabilityRisk
+                     ? QStringLiteral("Liability: Some or significant risk")
+                     : QStringLiteral("Liability: Virtually none"));
+    QStringList factors;
+    for (const auto& [factor, text] : kShownFactors) {
+        if (wizard.factorBox(factor)->isChecked())
+            factors.append(QStringLiteral("- ") + QString::fromLatin1(text).trimmed());
+    }
+    if (factors.isEmpty())
+        lines.append(QStringLiteral("Other factors: None"));
+    else
+        lines << QStringLiteral("Other factors:") << factors;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the help about the current page; empty on the introduction.
+QString pageHelp(const BusinessSelectorWizard& wizard) {
+    switch (wizard.currentId()) {
+    case BusinessSelectorWizard::OwnersPage:
+        return QStringLiteral(
+            "A sole proprietorship has exactly one owner, and a partnership needs at least two. "
+            "An \"S\" corporation may have only a limited number of shareholders. Count everyone "
+            "who will own a part of the business, including those who only invest in it.");
+    case BusinessSelectorWizard::ProfitsPage:
+        return QStringLiteral(
+            "Profits kept in a \"C\" corporation are taxed to the corporation, and taxed again "
+            "when they are paid out as dividends. In the other forms, the owners are usually "
+            "taxed on the profits whether or not they are distributed. Choose what you expect "
+            "for most of the profits.");
+    case BusinessSelectorWizard::LiabilityPage:
+        return QStringLiteral(
+            "Think of the claims that others might bring against the business. In a sole "
+            "proprietorship or a general partnership, such a claim can reach the owners' own "
+            "property. Whatever the form, people generally remain liable for harm that they "
+            "cause themselves.");
+    case BusinessSelectorWizard::FactorsPage:
+        return QStringLiteral(
+            "Check only what matters to you. Shares in a corporation are generally the easiest "
+            "interests to transfer or to sell to the public, and a corporation continues when an "
+            "owner dies. A \"C\" corporation can generally deduct more fringe benefits and choose "
+            "its tax year more freely. A business active in several states may have to register "
+            "in each of them.");
+    case BusinessSelectorWizard::ScoringPage:
+        return QStringLiteral(
+            "The next page gives each form a score based on your answers. To change an answer "
+            "first, go back to its question.");
+    case BusinessSelectorWizard::ScoresPage:
+        return answersHelp(wizard);
+    default:
+        return {};
+    }
+}
+
+QString helpText(const BusinessSelectorWizard& wizard) {
+    const QString own = pageHelp(wizard);
+    if (own.isEmpty()) return kFormsOverview;
+    return own + QStringLiteral("\n\n") + kFormsOverview;
+}
+
 } // namespace
 
 // Page ids are the Page enum values, so Next follows the enum order. The choices pages fill
@@ -117,31 +235,8 @@
     setPage(ScoresPage, scoresPage());
     ApplyWizardLook(*this);
     connect(this, &QWizard::helpRequested, this, [this] {
-        QMessageBox box(
-            QMessageBox::Information, windowTitle(),
-            QStringLiteral(
-                "A business can take one of several forms.\n\n"
-                "Sole proprietorship: one person owns and runs the business. It is the simplest "
-                "form, but the owner is personally liable for all of the business's debts, and "
-                "its profits are taxed as the owner's income.\n\n"
-                "General partnership: two or more owners share the management and the profits, "
-                "and each is personally liable for the partnership's debts.\n\n"
-                "Limited partnership: one or more general partners run the business and are "
-                "personally liable for its debts; the limited partners invest without taking "
-                "part in running it and can lose no more than they put in.\n\n"
-                "\"C\" corporation: a separate legal person owned by its shareholders, who are "
-                "generally not liable for its debts. The corporation pays tax on its profits, "
-                "and the shareholders pay tax again on the dividends they receive.\n\n"
-                "\"S\" corporation: a corporation whose profits are taxed to its shareholders "
-                "instead of to the corporation. Who may own its shares, and how many may, is "
-                "limited.\n\n"
-                "Limited liability company: its owners (members) are generally not liable for "
-                "its debts, and its profits are usually taxed to the members, unless it "
-                "chooses to be taxed as a corporation.\n\n"
-                "The rules differ from state to state, and the taxes depend on your own "
-                "circumstances: before you choose a form, check with your state's business "
-                "filing office and a tax adviser."),
-            QMessageBox::Ok, this);
+        QMessageBox box(QMessageBox::Information, windowTitle(), helpText(*this), QMessageBox::Ok,
+                        this);
         box.setAccessibleName(box.windowTitle());
         box.exec();
     });
@@ -214,18 +309,9 @@
     layout->addWidget(NewQuestionLabel(QStringLiteral(
         "What other factors are of high importance to you?  (Note: each requires certain "
         "trade-offs.)")));
-    // The shown order differs from the Factor enum. Each box is stored at its enum index, so
-    // factorBox finds it wherever it sits on the page. Each of the six Factors appears once,
-    // filling every slot of factors_.
-    const std::pair<Factor, const char*> shown[] = {
-        {Factor::Transfer, "Ability to freely transfer ownership interests"},
-        {Factor::FringeBenefits, "Ability to deduct owner's fringe benefits by the business"},
-        {Factor::MultipleStates, "Intent to conduct business in multiple states"},
-        {Factor::PublicShares, "Intent to sell shares to the general public in the future"},
-        {Factor::FiscalYear, "A tax reporting year ending other than in December"},
-        // Last, so that its example stands under it.
-        {Factor::Continuity, "Uninterrupted existence "}};
-    for (const auto& [factor, text] : shown) {
+    // Each box is stored at its enum index, so factorBox finds it wherever it sits on the page.
+    // kShownFactors has each of the six Factors once, filling every slot of factors_.
+    for (const auto& [factor, text] : kShownFactors) {
         auto* box = new QCheckBox(QString::fromLatin1(text));
         // Trimming keeps the trailing space of the last text out of its accessible name.
         box->setAccessibleName(box->text().trimmed());
@@ -316,6 +402,7 @@
 QRadioButton* BusinessSelectorWizard::choiceButton(Page page, int choice) const {
     // Only the three single-choice pages have buttons. Any other page, or a choice outside 0 to
     // size-1, gives nullptr; for example, (OwnersPage, 3) does, since that page has three choices.
+    // chosenText relies on that to end its walk over the choices.
     const std::vector<QRadioButton*>* buttons = page == OwnersPage      ? &owners_
                                                 : page == ProfitsPage   ? &profits_
                                                 : page == LiabilityPage ? &liability_
